The worked example of the scripts guide is checked by one long test. If an early stage fails, such as compiling or packing, the stages after it do not run, so we cannot tell whether the live replies still match the guide. If only the packer is missing, the whole test is skipped, although running the script and talking to a live player do not need it. Please make the command table, the script run, the packed demo and the live session pass, fail or skip separately, and have a skip name what is not built. The run from a script file should also prove that its screenshot was written.

WorkedExampleCompilesRunsAndAnswersAsShown makes four separate claims about the guide in one body. It checks that the command table has 37 names, that the example compiles and runs from a file, that it packs into a demo that runs, and that a live player gives the printed replies. Nearly every step is an ASSERT, so the first failure ends the body and the remaining claims are not examined.

For example, suppose the guide's build lines go stale and one of them exits with status 1. Under the present lines the ASSERT_EQ in the loop over Lines(build) returns from the test, and neither the replies nor the typed session is compared. The report has one failed test, whose name covers compiling, running and answering alike. With separate tests, the packing test fails at the same ASSERT_EQ, while the run and the live session still give their own results.

The skip condition has the same fault. It tests kSend, kPack, kPlayer and kTune together, so a missing packer also skips the script run and the live session, which never call it. The message lists everything that might be absent, and the reader has to find out which file it is. It also comes before the guide is read, so even the command table, which needs no program at all, goes unchecked.

I turn ScriptsGuide into a fixture with four TEST_F cases. SetUp reads the guide once per case, splits it into lines and extracts the example's source. The createmodifier check moves into SetUp as well, because no case means much if the example cannot be found in the guide. A fatal failure in SetUp keeps the test body from running, so a lost example fails all four cases with the same clear message.

An alternative is to keep one test and replace the ASSERTs with EXPECTs. That would let later stages run, but running a player on a script that did not compile only adds misleading errors, and the all-or-nothing skip would stay. Inside one stage the order matters and ASSERT is right. The claims are what should be independent, and separate tests express that directly.

Another alternative is to run the stages as functions that share one folder. This saves a compilation, but it leaves a single result and lets one stage lean on files that another left behind. I prefer to give each case its own folder through ExampleDir, which copies tune.ogg and writes intro.txt. The names must differ, because WorkDir deletes the folder before creating it again, and a shared name would let cases running in parallel destroy each other's files.

Sharing a folder also hides a possible dependency. In the present test script.txt already exists when the guide's build lines run, because the earlier stage compiled it. The build lines come from the guide, and they may well read that file. So the packing case compiles intro.txt to script.txt itself before it runs them. The extra compilation is a small price for a case that works alone and starts from the same input as today.

For the skips I add NotBuilt, which takes the files a case needs and returns those that do not exist, each preceded by a space. If only the packer is absent, the present condition is true and everything is skipped with the general sentence. Under the new lines, the packing case calls NotBuilt with four files, gets a space followed by the value of kPack, and skips with "not built:" and that path. The run and live cases ask only for kSend, kPlayer and kTune, get an empty string and go ahead.

The command table case needs no built program, so it has no skip. It keeps the count of 37 with its existing message. This means the guide's text is checked even in a build tree where the player or the tools are absent, and a row dropped from the table is reported under a name that points to the table.

Moving that count out of the live stage has one consequence. The live case still uses CommandNames to decide which lines of the session are typed and which are expected replies. If the table could not be read at all, every session line would count as a reply and nothing would be sent. I therefore assert that typed is not empty, with a message saying so. This cannot fail today: the present test requires a non-empty session, and with nothing typed all of it would be expected from an empty input.

The live stage also starts the player before it checks that the guide contains the loadplugins line. That check concerns only the text, yet a failure there leaves a headless player running, and the Background destructor then waits for it, up to the 60 second timeout. I move the check to the top of the live case, next to the checks of replies and session. A wrong guide then fails before any process starts, and the search can use the text that SetUp has already read.

The run from a file has a smaller gap. It passes -shot 1000 intro.png and checks the exit status and the command errors, but not that the picture exists. The packed demo gets exactly that check for packed.png. I add the same expectation for intro.png, so a player that exits with 0 without drawing its shot no longer passes. It should hold as things stand, since the packed demo probably runs the same player code on the same script with the same -shot option.

I am more careful about Error.log. ReadText gives an empty string for a file that does not exist, so an absent log looks the same as a clean one. Whether the player writes a log on every run still has to be checked, so I add no expectation about it. The existing comparison of CommandErrors with an empty string stays as it is.

The suite keeps the name ScriptsGuide, so a filter on the suite still selects everything, but the old test name disappears, and a filter that spells it out has to use the new names. The comparisons of the replies, the session output and the player's exit code keep their form and order. To confirm the change, each case should pass when it is selected alone, and hiding the packer should skip only the packing case.

@@ -1,6 +1,8 @@
 // The worked example of docs/scripts.md, taken from the guide itself: it
 // compiles, runs from a script file, packs into a demo that runs, and a live
 // player answers it and the follow-up session exactly as the guide shows.
+// Each of these is a test of its own, so one that fails or lacks its tools
+// does not hide the others.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +25,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Those of `files` that do not exist, each after a space; empty when all do.
+std::string NotBuilt(const std::vector<std::string>& files)
+{
+    std::string missing;
+    for (const std::string& file : files)
+        if (!fs::exists(file))
+            missing += " " + file;
+    return missing;
 }
 
 // The first indented block after the first line equal to `marker`, without
@@ -68,35 +80,62 @@
     return names;
 }
 
+// The guide's text and the source of its worked example.
+class ScriptsGuide : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_CText = ReadText(kGuide);
+        m_CLines = Lines(m_CText);
+        m_CScript = Block(m_CLines, "`intro.txt`, a tune whose volume a sine controller sways, and a nested", false);
+        ASSERT_NE(m_CScript.find("createmodifier"), std::string::npos) << "the worked example was not found";
+    }
+
+    // A fresh folder with the example's tune and source. Every test needs a
+    // name of its own: the tests may run at the same time.
+    fs::path ExampleDir(const std::string& name) const
+    {
+        const fs::path dir = WorkDir(name);
+        fs::copy_file(kTune, dir / "tune.ogg");
+        WriteText(dir / "intro.txt", m_CScript);
+        return dir;
+    }
+
+    std::string m_CText;
+    std::vector<std::string> m_CLines;
+    std::string m_CScript;
+};
+
 }  // namespace
 
-TEST(ScriptsGuide, WorkedExampleCompilesRunsAndAnswersAsShown)
+TEST_F(ScriptsGuide, CommandTableHoldsEveryCommand)
 {
-    if (!fs::exists(kSend) || !fs::exists(kPack) || !fs::exists(kPlayer) || !fs::exists(kTune))
-        GTEST_SKIP() << "the player, fendrel-send, fendrel-pack or the hello demo's tune is not built";
-    const std::vector<std::string> guide = Lines(ReadText(kGuide));
-    const std::string script = Block(guide, "`intro.txt`, a tune whose volume a sine controller sways, and a nested",
-                                     false);
-    const std::string replies = Block(guide, "    $ fendrel-send --connect 127.0.0.1:5000 intro.txt", true);
-    const std::string session = Block(guide, "    $ fendrel-send --connect 127.0.0.1:5000", true);
-    ASSERT_NE(script.find("createmodifier"), std::string::npos) << "the worked example was not found";
-    ASSERT_FALSE(replies.empty());
-    ASSERT_FALSE(session.empty());
-    const std::set<std::string> commands = CommandNames(guide);
-    ASSERT_EQ(commands.size(), 37u) << "the guide's command table";
+    EXPECT_EQ(CommandNames(m_CLines).size(), 37u) << "the guide's command table";
+}
 
-    const fs::path dir = WorkDir("guide");
-    fs::copy_file(kTune, dir / "tune.ogg");
-    WriteText(dir / "intro.txt", script);
+TEST_F(ScriptsGuide, WorkedExampleCompilesAndRuns)
+{
+    if (const std::string missing = NotBuilt({kSend, kPlayer, kTune}); !missing.empty())
+        GTEST_SKIP() << "not built:" << missing;
+    const fs::path dir = ExampleDir("guide-run");
 
     // Compiled and run from a file: every command succeeds.
     ASSERT_EQ(Shell(dir, "'" + kSend + "' --compile intro.txt -o script.txt"), 0) << ReadText(dir / "stderr.txt");
     ASSERT_EQ(Shell(dir, "'" + kPlayer + "' -headless -dim 320 240 -i FILE script.txt -shot 1000 intro.png"), 0)
         << ReadText(dir / "stderr.txt");
     EXPECT_EQ(CommandErrors(ReadText(dir / "Error.log")), "");
+    EXPECT_TRUE(fs::exists(dir / "intro.png"));
+}
+
+TEST_F(ScriptsGuide, WorkedExamplePacksIntoADemoThatRuns)
+{
+    if (const std::string missing = NotBuilt({kSend, kPack, kPlayer, kTune}); !missing.empty())
+        GTEST_SKIP() << "not built:" << missing;
+    const fs::path dir = ExampleDir("guide-pack");
+    ASSERT_EQ(Shell(dir, "'" + kSend + "' --compile intro.txt -o script.txt"), 0) << ReadText(dir / "stderr.txt");
 
     // Packed as the guide says, with our tools in place of the names it uses.
-    const std::string build = Block(guide, "Build a demo from it:", true);
+    const std::string build = Block(m_CLines, "Build a demo from it:", true);
     ASSERT_NE(build.find("fendrel-pack"), std::string::npos) << build;
     for (std::string line : Lines(build)) {
         for (const auto& [name, path] : {std::pair<std::string, std::string>{"build/app/fendrel ", kPlayer + " "},
@@ -107,6 +146,20 @@
     }
     ASSERT_EQ(Shell(dir, "./intro -headless -dim 320 240 -shot 1000 packed.png"), 0) << ReadText(dir / "stderr.txt");
     EXPECT_TRUE(fs::exists(dir / "packed.png"));
+}
+
+TEST_F(ScriptsGuide, LivePlayerAnswersAsShown)
+{
+    if (const std::string missing = NotBuilt({kSend, kPlayer, kTune}); !missing.empty())
+        GTEST_SKIP() << "not built:" << missing;
+    const std::string replies = Block(m_CLines, "    $ fendrel-send --connect 127.0.0.1:5000 intro.txt", true);
+    const std::string session = Block(m_CLines, "    $ fendrel-send --connect 127.0.0.1:5000", true);
+    ASSERT_FALSE(replies.empty());
+    ASSERT_FALSE(session.empty());
+    ASSERT_NE(m_CText.find("$ echo loadplugins | fendrel-send --connect 127.0.0.1:5000 >/dev/null\n"),
+              std::string::npos);
+    const std::set<std::string> commands = CommandNames(m_CLines);
+    const fs::path dir = ExampleDir("guide-live");
 
     // Live, after the types are loaded as the guide says: the replies it
     // prints, then the typed session, whose lines are commands (sent) or
@@ -114,8 +167,6 @@
     const int port = FreePort();
     Background player(dir, "player", "'" + kPlayer + "' -headless -i NET " + std::to_string(port));
     const std::string connect = "'" + kSend + "' --connect 127.0.0.1:" + std::to_string(port);
-    ASSERT_NE(ReadText(kGuide).find("$ echo loadplugins | fendrel-send --connect 127.0.0.1:5000 >/dev/null\n"),
-              std::string::npos);
     WriteText(dir / "load.txt", "loadplugins\n");
     ASSERT_EQ(Shell(dir, connect + " <load.txt"), 0) << ReadText(dir / "stderr.txt");
     ASSERT_EQ(Shell(dir, connect + " intro.txt"), 0) << ReadText(dir / "stderr.txt");
@@ -124,6 +175,7 @@
     std::string typed, expected;
     for (const std::string& line : Lines(session))
         (commands.count(line.substr(0, line.find(' '))) ? typed : expected) += line + "\n";
+    ASSERT_FALSE(typed.empty()) << "no line of the session starts with a command of the guide's table";
     WriteText(dir / "typed.txt", typed);
     EXPECT_EQ(Shell(dir, connect + " <typed.txt"), 0) << ReadText(dir / "stderr.txt");
     EXPECT_EQ(ReadText(dir / "stdout.txt"), expected);
